The AGWPE and KISS stream fuzz targets only check sizes and the radio port range of the frames they get back. A reader that drops, reorders or alters a frame because a read ended in an awkward place still passes, although surviving arbitrary cuts is the reason the input is fed in pieces. The targets should fail when the frames or the error count depend on where the stream was cut, and when a reset reader gives different frames for the same stream. KISS data frames for TNC ports 0 and 1 should also come back unchanged after being wrapped again.

Both stream targets take the first input byte as a step, cut the rest into pieces of that size and feed the pieces to one reader. The comment in `agwpe` says why: frames split across reads should be tried too. For each frame that comes out, `agwpe` checks that the body is no longer than `AgwpeReader::MaxData` and that the port lies in 1 to 256, and `kiss` checks the body against `KissDecoder::MaxFrame`. Then the body goes to `frame`.

Those are bounds, not expectations about content. If a reader mishandles a piece boundary, the usual result is a missing frame, a shortened one or one with a wrong byte in it. None of these breaks a bound. So the targets reach the interesting state, but notice trouble there only if it crashes or breaks a bound further on.

A concrete KISS input is 02 C0 00 DB DC C0. The step is 1 + 2 % 61, which is 3, so the decoder sees C0 00 DB and then DC C0, with the cut in the middle of an escape. The right answer is one data frame whose body is the single byte C0. A decoder that forgot it was inside an escape would give some other short body or nothing at all. Today that passes: the size is far below 4096, and `frame` returns early for bytes that are no UI frame. With a second reading of the whole stream the two lists differ, and the run aborts with a message.

The fuzzer has no independent idea of what the right frames are, and I do not want to write a second parser in the test to supply one. The stream supplies its own reference, though: a reader of a byte stream must give the same frames whether the bytes arrive at once or in pieces. Feeding everything to a new reader in one call and comparing the two lists needs no knowledge of either format.

The error counts can be compared as well. Both classes count the frames they pass over, and both readers start from construction, so the two counts must agree once the same bytes have gone in. This catches a case the frame lists miss, where a bad frame is dropped in both readings but is counted differently because of a cut. I compare order as well as content, since the matcher behind these readers takes frames in the order they were heard.

`reset` is worth covering in the same place. When an input ends inside a frame, the cut reader holds exactly the leftover state that a reset has to forget. For the input 00 C0 00 41 the step is 1 and there is no closing C0, so the decoder gives no frame. If `reset` left the unfinished frame in place, the C0 at the start of the next reading would close it and one frame would appear. Comparing that reading with the first list exposes the mistake. I leave the error count out of this comparison, because `KissDecoder` counts since construction while `AgwpeReader` counts since the reset.

The two targets need the same sequence, so I put it in one template, `readCut`, which returns the frames of the cut reading. `AgwpeReader` and `KissDecoder` both have `feed`, `reset` and `errors`, so they fit without an adapter. Their frame structs declare no comparison, so two small `same` overloads compare the port and body in one case and the command byte and body in the other. Writing the sequence out twice would work too, but the copies could drift apart.

The cut positions stay as they are. The loops now start at offset 1 of the input; `readCut` starts at offset 0 of `bytes.mid(1)`, and the step expression does not change. An empty input still gets step 1 and yields an empty stream. Only the frames of the cut reading go on to the bounds checks and to `frame`, so each frame is heard once there, as now. The other two readings are used for comparison only. The one difference in timing is that the whole stream is read before the first frame is examined.

KISS offers one more property, because the program has the writing side as well. A decoded data frame passed to `kissWrap` and decoded again must come back identical. I collect the wrapped frames into one stream instead of testing them singly, so that the closing C0 of one frame meets the opening C0 of the next, which is how reports for two ports can follow each other. The decoder promises to skip the emptiness between them, so the result must be the same list with no errors.

That check has to be limited to what the station sends, which is data frames for TNC ports 0 and 1. Their command bytes are 00 and 10. A received frame could carry the command byte C0 through an escape, while `kissWrap` is documented as escaping the body only, so wrapping such a frame again would probably not give it back. That would be a false alarm about something the program never sends. Length cannot cause a false alarm either: every body in the list has already passed through the decoder once, and wrapping escapes just the two byte values that must arrive escaped anyway.

There is no such round trip for AGWPE, because `AgwpeReader` only reads and I know of no matching function that builds a received frame. The cut and reset comparisons are what that target gains. The AX.25 target takes a single frame and has no stream to cut, so it stays as it is.

The price is speed: each stream is read three times, and the KISS target decodes the wrapped frames on top of that. The readers work through short inputs in one pass, so I expect the cost to be acceptable. The existing corpus should still pass as long as the readers do what their headers state. The inputs most worth having as seeds are a cut inside a KISS escape, a stream that ends inside a frame, two data frames back to back, and an AGWPE frame that declares more than `MaxData` bytes and is spread over several pieces.

@@ -3,7 +3,9 @@
 //
 // libFuzzer entry points for what a packet engine or TNC sends: the AGWPE byte stream, the
 // KISS byte stream, and the AX.25 frames inside them, each through the matcher that follows
-// our reports. Each build of this file fuzzes one kind.
+// our reports. A stream must give the same frames however it is cut, and again after a reset;
+// KISS data frames must also survive being wrapped again. Each build of this file fuzzes one
+// kind.
 
 #include "links/AgwpeReader.h"
 #include "links/Ax25.h"
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,37 @@
     return reports;
 }
 
+bool same(const AgwpeReader::Received& a, const AgwpeReader::Received& b) {
+    return a.radioPort == b.radioPort && a.body == b.body;
+}
+
+bool same(const KissDecoder::Frame& a, const KissDecoder::Frame& b) {
+    return a.commandByte == b.commandByte && a.body == b.body;
+}
+
+template <typename T>
+bool sameFrames(const QList<T>& a, const QList<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return same(x, y); });
+}
+
+// The frames of a stream fed in pieces of `step` bytes. The whole stream fed at once must give
+// the same ones, both to a new reader and to the first one after a reset.
+template <typename Reader>
+auto readCut(const QByteArray& stream, qsizetype step) {
+    Reader reader;
+    decltype(reader.feed(stream)) frames;
+    for (qsizetype at = 0; at < stream.size(); at += step)
+        frames += reader.feed(stream.mid(at, step));
+    Reader fresh;
+    if (!sameFrames(frames, fresh.feed(stream)) || reader.errors() != fresh.errors())
+        broken("frames that depend on where the stream was cut");
+    reader.reset();
+    if (!sameFrames(frames, reader.feed(stream)))
+        broken("a reset that leaves part of the old stream behind");
+    return frames;
+}
+
 void frame(const QByteArray& body) {
     const std::optional<Ax25Frame> f = parseAx25UiFrame(body);
     if (!f)
@@ -72,29 +106,36 @@
 }
 
 [[maybe_unused]] void agwpe(const QByteArray& bytes) {
-    AgwpeReader reader;
     // Cut where the input says, so that frames split across reads are tried too.
     const qsizetype step = bytes.isEmpty() ? 1 : 1 + quint8(bytes[0]) % 97;
-    for (qsizetype at = 1; at < bytes.size(); at += step)
-        for (const AgwpeReader::Received& r : reader.feed(bytes.mid(at, step))) {
-            if (r.body.size() > qsizetype(AgwpeReader::MaxData))
-                broken("a frame longer than the reader keeps");
-            if (r.radioPort < 1 || r.radioPort > 256)
-                broken("a port outside the engine's port byte");
-            frame(r.body);
-        }
+    for (const AgwpeReader::Received& r : readCut<AgwpeReader>(bytes.mid(1), step)) {
+        if (r.body.size() > qsizetype(AgwpeReader::MaxData))
+            broken("a frame longer than the reader keeps");
+        if (r.radioPort < 1 || r.radioPort > 256)
+            broken("a port outside the engine's port byte");
+        frame(r.body);
+    }
 }
 
 [[maybe_unused]] void kiss(const QByteArray& bytes) {
+    const qsizetype step = bytes.isEmpty() ? 1 : 1 + quint8(bytes[0]) % 61;
+    QList<KissDecoder::Frame> sendable;
+    QByteArray wrapped;
+    for (const KissDecoder::Frame& f : readCut<KissDecoder>(bytes.mid(1), step)) {
+        if (f.body.size() > KissDecoder::MaxFrame)
+            broken("a frame longer than the decoder keeps");
+        if (f.command() != Kiss::DataFrame)
+            continue;
+        frame(f.body);
+        // The station itself sends to TNC ports 0 and 1 only.
+        if (f.port() <= 1) {
+            sendable.append(f);
+            wrapped += kissWrap(f.port(), f.body);
+        }
+    }
     KissDecoder decoder;
-    const qsizetype step = bytes.isEmpty() ? 1 : 1 + quint8(bytes[0]) % 61;
-    for (qsizetype at = 1; at < bytes.size(); at += step)
-        for (const KissDecoder::Frame& f : decoder.feed(bytes.mid(at, step))) {
-            if (f.body.size() > KissDecoder::MaxFrame)
-                broken("a frame longer than the decoder keeps");
-            if (f.command() == Kiss::DataFrame)
-                frame(f.body);
-        }
+    if (!sameFrames(sendable, decoder.feed(wrapped)) || decoder.errors() != 0)
+        broken("a data frame that does not survive being wrapped again");
 }
 
 } // namespace
